When a filter picks a field by many values, for example `Id = 1 OR Id = 2 OR Id = 3 OR Id = 4`, the generated SQL repeats the quoted column, with its case folding for text, once per value. Long selections become bulky conditions made of one long chain of operators. Write four or more consecutive equality tests of one field under OR as an `IN` list, and the matching `<>` tests under AND as a `NOT IN` list. The same rows must be selected, and the parameters must keep their values and order. Shorter runs stay written out, and whole and fractional numbers must not share a list.

In `render`, an AND or OR node writes its children one after another with " AND " or " OR " between them, and each child is rendered on its own. Sixty tests of the same field therefore produce sixty complete comparisons, each with its own copy of the column. For a text field the repeated part is larger, because `comparison` wraps both the column and the mark in `folded`. The filter parser keeps runs of one operator flat, so nothing on our side limits such a chain. The database, however, has to parse it as a long series of operators, and some engines probably limit how deep such an expression may be.

SQL already has a form for this. `x IN (a, b)` means `x = a OR x = b`, and `x NOT IN (a, b)` means `x <> a AND x <> b`, with the same result for a NULL column. I want both forms, because excluding many values is as natural a filter as choosing them, and the operator to look for follows directly from the kind of the parent node. The opposite pairings, `=` under AND and `<>` under OR, have no such list form and must keep their present text.

I only combine neighbouring children. Collecting every test of a field from anywhere in the node would find more lists, but it would move values ahead of others in `parameters`. With neighbours only, the marks and values stay in the order they have today. That matters because `TableColumnSum.cpp` calls `filterSql` to obtain its condition, and the parameters are bound by position. A filter that alternates between two fields simply gets no list.

Number types need care. A numeric literal carries an `integral` flag, and one that is not whole is bound through `Value::real`. Separate comparisons let the database treat each parameter by itself, whereas a list may make it convert all values to one common type, and a large integer could then lose digits. A run therefore ends where `integral` changes. For other field types the flag is probably the same for every literal, and if it ever differed, the only cost would be a shorter run. NULL tests carry no value, so they end a run as well, as does a nested group.

I set the minimum at four with `kShortestList`. Two or three comparisons are still easy to read and gain little from a list, so their text stays exactly as it is. `listLength` returns 1 for anything shorter, and the loop in `render` then renders that child as before and advances by one. Since rescanning only happens after runs of fewer than four, a long chain is not scanned over and over.

The list needs the mark and the bound value without the column and operator in front of them. Today the text case of the switch writes the column, the operator and the mark together, and the line after the switch does the same for the other types. I move the switch into `literal`, which writes only the mark and adds the parameter, while `comparison` writes the column and operator before calling it. `list` calls `literal` for each value. That keeps one place that decides how a literal is bound, and a binary field still reaches `unrenderable` there.

Take `Id = 1 OR Id = 2 OR Id = 3 OR Id = 4` on an integer field, with a provider that quotes names in double quotes. The present text is `("Id" = ? OR "Id" = ? OR "Id" = ? OR "Id" = ?)`, and the new text is `("Id" IN (?, ?, ?, ?))`. The parameters are 1, 2, 3 and 4 in both cases. For four such tests of a text field `City` in the standard dialect, the new text is `(LOWER("City") IN (LOWER(?), LOWER(?), LOWER(?), LOWER(?)))`.

Tests should pin the text and the parameters for runs of three and four values, for `NOT IN` under AND, and for a text field in the MySQL form. They should also cover a run interrupted by another field or a NULL test, and four whole numbers followed by 2.5, where the last value must stay a separate comparison after the list. A comparison of four values on a binary field should still throw `DataError`.

@@ -12,6 +12,9 @@
 // The escape character of the LIKE patterns written here; chosen because no dialect gives it
 // a meaning of its own in a string (MySQL's backslash would need escaping twice).
 constexpr char16_t kEscape = u'!';
+
+// The fewest tests of one field in a row that are written as a list; fewer are written out.
+constexpr size_t kShortestList = 4;
 
 const char *operatorText(FilterOp op)
 {
@@ -52,10 +55,14 @@
         }
         const QLatin1String joint(node.kind == FilterNode::Kind::And ? " AND " : " OR ");
         m_out.text += QLatin1Char('(');
-        for (size_t i = 0; i < node.children.size(); ++i) {
+        for (size_t i = 0, run = 1; i < node.children.size(); i += run) {
             if (i > 0)
                 m_out.text += joint;
-            render(*node.children[i]);
+            run = listLength(node, i);
+            if (run > 1)
+                list(node, i, run);
+            else
+                render(*node.children[i]);
         }
         m_out.text += QLatin1Char(')');
     }
@@ -81,10 +88,17 @@
             m_out.parameters.push_back(Value::text(likePattern(node.literal.text)));
             return;
         }
+        m_out.text += (info.type == FieldType::Text ? folded(column) : column)
+            + QLatin1String(operatorText(node.op));
+        literal(node, info);
+    }
+
+    // The mark for a comparison's literal, and its value among the parameters.
+    void literal(const FilterNode &node, const FieldInfo &info)
+    {
         switch (info.type) {
         case FieldType::Text:
-            m_out.text += folded(column) + QLatin1String(operatorText(node.op))
-                + folded(QStringLiteral("?"));
+            m_out.text += folded(QStringLiteral("?"));
             m_out.parameters.push_back(Value::text(node.text));
             return;
         case FieldType::Binary:
@@ -101,7 +115,39 @@
                                                      : Value::real(node.number));
             break;
         }
-        m_out.text += column + QLatin1String(operatorText(node.op)) + QLatin1Char('?');
+        m_out.text += QLatin1Char('?');
+    }
+
+    // The children that listLength counted, as one IN or NOT IN list.
+    void list(const FilterNode &parent, size_t first, size_t length)
+    {
+        const FieldInfo &info = m_rows.fields()[size_t(parent.children[first]->field)];
+        const QString column = m_provider.quoteIdentifier(info.name);
+        m_out.text += (info.type == FieldType::Text ? folded(column) : column)
+            + QLatin1String(parent.kind == FilterNode::Kind::Or ? " IN (" : " NOT IN (");
+        for (size_t i = first; i < first + length; ++i) {
+            if (i > first)
+                m_out.text += QLatin1String(", ");
+            literal(*parent.children[i], info);
+        }
+        m_out.text += QLatin1Char(')');
+    }
+
+    // How many children from first on go into one list: tests of one field with = under OR or
+    // <> under AND, whole numbers apart from others, since a list may convert its values to a
+    // common type. 1 when there are too few for a list.
+    static size_t listLength(const FilterNode &parent, size_t first)
+    {
+        const FilterOp op = parent.kind == FilterNode::Kind::Or ? FilterOp::Eq : FilterOp::Ne;
+        const FilterNode &head = *parent.children[first];
+        size_t end = first;
+        for (; end < parent.children.size(); ++end) {
+            const FilterNode &node = *parent.children[end];
+            if (node.kind != FilterNode::Kind::Compare || node.nullTest || node.op != op
+                || node.field != head.field || node.integral != head.integral)
+                break;
+        }
+        return end - first < kShortestList ? 1 : end - first;
     }
 
     // Text in a form that compares as the client filter compares it: case folded, and on
